The login abuse tests stop at the first one-second block. They do not follow what later failures do to the block length, when old failures are forgotten, or whether a successful password change clears failures for its own address alone. That an address gets one password check at a time is exercised only by a timing-dependent test with many threads. Extend the tests to cover this escalation and recovery through the handlers, with a controlled clock and a controlled hash slot, and check that a block after a cleared count starts at one second again. These rules keep guessing slow, so a regression should fail clearly.

The tests here check that wrong passwords from one client address lead to 429 answers, that login and password change share a count, and that busy answers count for nothing. The block they look at closely is the first one. At the end of the sequence that runs for both password forms, a success resets the count, five wrong guesses come back 401, and a sixth must be 429. Nothing at that point reads how long the new block lasts.

That leaves most of the throttle's policy untested at the handler level. The throttle's declared limits are five free failures, a first block of 1 s that doubles with each further failure, a longest block of 300 s, and a memory of 3600 s without a failure. A change that kept every block at 1 s would still produce the 429 that the sequence expects after its five 401 answers. So would one that carried the old doubling over into the next series.

The clock is already controllable: a test hands the bench a lambda over a local time point and moves that point. A block of several minutes therefore costs nothing to wait out, and there is no reason to stop at the first one. What is missing is a compact way to say that a number of guesses are checked, and that the next one is refused with a given wait.

I add two small helpers for that. expectCheckedGuesses sends a number of wrong passwords and expects 401 for each. expectBlockedFor sends one login and expects 429 with the given number of seconds in Retry-After. I compare the header rather than the message text, because the header is the machine-readable promise to the client. I have no firm ground for the exact wording of the message at longer waits.

The doubling test starts with five checked guesses and then walks through the waits 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. After the thirteenth failure the wait is 256 s. The fourteenth would double it to 512 s, so the cap makes it 300 s, and the second 300 shows that the cap holds. Each round reads the full wait, moves the clock to one millisecond before the end, reads it again, and then passes the end with one more wrong guess.

The check at one millisecond before the end expects a Retry-After of 1, because the throttle promises at least one whole second for a refusal. I leave out waits that end in half a second. How they round is a separate question, probably better settled in a test of the throttle itself. The same rounds also show that refused tries are not failures: two refusals happen in each round, yet the next wait is only twice the last one until the cap is reached.

As a worked example, take a throttle whose block always lasts 1 s. The existing tail of the first sequence sees 401 five times and then 429, and is satisfied. In the new test the first round passes with a wait of 1, but after the sixth failure the second round expects 2 and reads 1, so it fails and the message names the wait it wanted.

The forgetting test needs a count above the free limit, otherwise a fresh start looks like an ordinary one. It makes six failures, which gives a 2 s block, and then lets thirty minutes pass. The seventh failure must give 4 s, so half an hour has not wiped the count. After an hour and one second without another failure, five guesses are checked again and the block is back at 1 s. I go one second past the hour because I do not want this test to depend on whether the exact boundary counts as forgotten.

In the first sequence I keep the 429 check and also read Retry-After from the same answer, expecting 1. If a success merely lifted the block and left the old failures standing, an earlier block or a longer wait would follow. Now the status and the length together say that the count really started from zero, for both password forms.

Password change needs its own case. The existing test next to it shows that wrong current passwords count, and that a blocked address is refused even with the right one, but not what a successful change does to the count. I give each of the two addresses four failures and then let the administrator change the password. The administrator must get five more checked guesses before a 1 s block, while the attacker gets exactly one before the same block.

Using four failures on both sides makes the two directions visible with one success. If the change did not clear its own address, the administrator's second guess afterwards would already be 429. If it cleared every address, the attacker would still be checked after the one guess and would not be blocked. The file holds a hash here, so this test runs real hashes, but only a moderate number of them.

For the rule of one check at a time, the 32 guessing threads give a statistical answer: they run against the real clock and bound how many guesses reach a hash. I want a direct one beside it. The test takes the hash slot itself, starts one login in a thread, and waits until the slot reports two callers, the holder and the waiting login. At that moment a second login from the same address must be 429, whether its password is wrong or right.

I set the waiting places to one for this case instead of the default. If the throttle wrongly let the second login through, it would find the line full and answer 503, so the test would fail instead of hanging behind a slot that the test itself holds. The wait for the line has a five-second limit, and the extra logins are sent only when the line was reached, so a handler that never queues also ends in a failure. I use an expectation there, not an assertion, because an early return would destroy a running std::thread.

Once the slot is released, the first login must finish with 401. Four more guesses are then checked and the next is blocked for 1 s, which shows that the single finished check counted once and the two refused ones not at all. The opening comment has to mention the new ground as well, and I include the string header because the helpers use std::to_string. No production code needs to change, since every expectation follows from the limits and rules that the throttle already declares.

@@ -2,8 +2,9 @@
  * Drives the login and password change handlers of AuthHandlers directly against a real
  * PasswordStore, HashSlot and LoginThrottle. The tests check that wrong passwords from one client
  * address lead to 429 blocks, that both handlers add to the same per-address count, and that a
- * full hash line answers 503 without counting. They also check that one address guessing in
- * parallel does not keep another from logging in. LoginBench owns every collaborator and builds
+ * full hash line answers 503 without counting. They follow a block as it doubles up to its cap and
+ * is forgotten, and check that one address gets one password check at a time and that its guessing
+ * in parallel does not keep another from logging in. LoginBench owns every collaborator and builds
  * each Request by hand, so a test picks the client address and, through an injected clock, the
  * time. Most tests give the throttle a lambda over a local time point and move that point forward
  * to end blocks.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,32 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// Sends count wrong passwords from the address to the login handler; each must be checked and
+// answered 401.
+void expectCheckedGuesses(LoginBench& bench, const std::string& address, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(bench.login(address, "wrong").status, 401) << "guess " << i << " from " << address;
+  }
+}
+
+// Sends one login from the address, which must be refused with wait as the time left. A login that
+// was checked after all shows as 401 or 302, depending on the password in the file.
+void expectBlockedFor(LoginBench& bench, const std::string& address, seconds wait) {
+  const Response refused = bench.login(address, "right");
+  EXPECT_EQ(refused.status, 429) << address << ", expected wait " << wait.count() << " s";
+  EXPECT_EQ(headerOf(refused, "Retry-After"), std::to_string(wait.count())) << address;
+}
+
+// Waits until that many callers hold or wait for the slot; false when it takes longer than 5 s.
+bool lineReaches(HashSlot& slot, std::size_t callers) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  while (slot.lineLength() != callers) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Runs the same sequence once with the password file written by hand and once with it set through
@@ -134,8 +162,48 @@
     // wrong guesses are free again and only the sixth is blocked.
     EXPECT_EQ(bench.login(kAttacker, "right").status, 302) << which;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bench.login(kAttacker, "wrong").status, 401) << which;
-    EXPECT_EQ(bench.login(kAttacker, "wrong").status, 429) << which;
-  }
+    const Response again = bench.login(kAttacker, "wrong");
+    EXPECT_EQ(again.status, 429) << which;
+    // The new series starts with the shortest block again.
+    EXPECT_EQ(headerOf(again, "Retry-After"), "1") << which;
+  }
+}
+
+// Every failure after the free ones doubles the block until it reaches 300 s, where it stays. The
+// refused logins in between are no failures: they neither lengthen a block nor add to the next.
+TEST(LoginAbuse, BlockDoublesWithEachFailureUpToTheCap) {
+  auto now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+  LoginBench bench([&now] { return now; });
+  bench.dir.write("pmlogin.scrt", "cmlnaHQ=\n");  // "right"
+  expectCheckedGuesses(bench, kAttacker, 5);
+  for (const int wait : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    expectBlockedFor(bench, kAttacker, seconds(wait));
+    // The block holds to its last millisecond, and the wait named is never below 1 s.
+    now += seconds(wait) - std::chrono::milliseconds(1);
+    expectBlockedFor(bench, kAttacker, seconds(1));
+    // At its end one guess is checked, and its failure starts the next block.
+    now += std::chrono::milliseconds(1);
+    expectCheckedGuesses(bench, kAttacker, 1);
+  }
+}
+
+// The count outlives the block itself, but not an hour without a failure.
+TEST(LoginAbuse, QuietHourForgetsEarlierFailures) {
+  auto now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+  LoginBench bench([&now] { return now; });
+  bench.dir.write("pmlogin.scrt", "cmlnaHQ=\n");  // "right"
+  expectCheckedGuesses(bench, kAttacker, 5);
+  now += seconds(1);
+  expectCheckedGuesses(bench, kAttacker, 1);
+  expectBlockedFor(bench, kAttacker, seconds(2));
+  // Half an hour is too short: the next failure is the seventh and doubles the block again.
+  now += std::chrono::minutes(30);
+  expectCheckedGuesses(bench, kAttacker, 1);
+  expectBlockedFor(bench, kAttacker, seconds(4));
+  // After more than an hour the address has its five free failures and the 1 s block back.
+  now += std::chrono::hours(1) + seconds(1);
+  expectCheckedGuesses(bench, kAttacker, 5);
+  expectBlockedFor(bench, kAttacker, seconds(1));
 }
 
 // Failures of login and of password change add up under one address: three plus two make the five
@@ -155,6 +223,22 @@
   EXPECT_EQ(bench.login(kAttacker, "right").status, 429);
   // The change was never applied: the file still holds what the test wrote.
   EXPECT_EQ(testing::readFile(bench.dir.file("pmlogin.scrt")), "cmlnaHQ=\n");
+}
+
+// Both addresses stand one failure short of a block when one of them changes the password. That
+// success clears the failures of its own address and leaves those of the other.
+TEST(LoginAbuse, PasswordChangeClearsOnlyItsOwnAddress) {
+  auto now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+  LoginBench bench([&now] { return now; });
+  ASSERT_TRUE(bench.passwords.storePassword("right").has_value());
+  expectCheckedGuesses(bench, kAttacker, 4);
+  expectCheckedGuesses(bench, kAdministrator, 4);
+  EXPECT_EQ(bench.changePassword(kAdministrator, "right").status, 200);
+  expectCheckedGuesses(bench, kAdministrator, 5);
+  expectBlockedFor(bench, kAdministrator, seconds(1));
+  // The attacker's fifth failure starts the block, as if no one had changed the password.
+  expectCheckedGuesses(bench, kAttacker, 1);
+  expectBlockedFor(bench, kAttacker, seconds(1));
 }
 
 // With no waiting places, holding the only slot makes every check answer 503; those answers count
@@ -182,6 +266,33 @@
   // The change that was refused while busy now succeeds, and the new password next logs in.
   EXPECT_EQ(bench.changePassword(kAdministrator, "right").status, 200);
   EXPECT_EQ(bench.login(kAdministrator, "next").status, 302);
+}
+
+// While one check of an address waits for the hash slot, further logins from that address are
+// refused at once and count as no failure. The single waiting place is taken by the first login,
+// so a second one that passed the throttle would answer 503 instead of hanging.
+TEST(LoginAbuse, OneAddressGetsOneCheckAtATime) {
+  auto now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+  LoginBench bench([&now] { return now; }, 1);
+  ASSERT_TRUE(bench.passwords.storePassword("right").has_value());
+  auto held = bench.hashSlot.enterIfRoom();
+  ASSERT_TRUE(held.has_value());
+  int firstStatus = 0;
+  std::thread first([&] { firstStatus = bench.login(kAttacker, "wrong").status; });
+  // The two callers are this test, which holds the slot, and the first login behind it.
+  const bool waiting = lineReaches(bench.hashSlot, 2);
+  EXPECT_TRUE(waiting);
+  if (waiting) {
+    for (const char* guess : {"wrong", "right"}) {
+      EXPECT_EQ(bench.login(kAttacker, guess).status, 429) << guess;
+    }
+  }
+  held.reset();
+  first.join();
+  EXPECT_EQ(firstStatus, 401);
+  // Only the first login counted, so four more failures are free.
+  expectCheckedGuesses(bench, kAttacker, 4);
+  expectBlockedFor(bench, kAttacker, seconds(1));
 }
 
 // 32 threads guess from one address, each pausing 1 ms between tries, while the other address logs
